The celebration test mixes its check with a hand-written scan of the Stage children, and it counts only after PlaySuccessEffect. A celebration already showing could therefore satisfy it. It should read as a plain before-and-after check, still confirming one visible copy and a hidden template effect.

TheCelebrationIsACopyBesideTheTemplate calls PlaySuccessEffect, fetches the transform of Stage and walks its children, incrementing shown for each active child whose name contains "Confetti". It then expects shown to be 1 and the child named exactly "Confetti" to be inactive. Most of the body is this bookkeeping. Because the count is taken once, after the call, the test never establishes that the call is what makes the copy appear.

Counting before the call closes that gap, but doing so inside the test would duplicate the loop. I therefore move the loop into the fixture class next to LookOf, which already plays the same role for reading a preview's look. ShownConfetti takes no parameter, since this effect is the only thing it needs to count. ConsoleTest already has a Find that accepts a path from a root and includes inactive objects, so Find("Stage") and Find("Stage/Confetti") replace the longer lookups through world and no local stage variable is needed.

Suppose a celebration is already showing once the scene has loaded, and PlaySuccessEffect does nothing. The present loop gives shown = 1, the template is inactive, and the test passes wrongly. With the new lines the first ShownConfetti() returns 1 where 0 is expected, so the test fails. In the correct case the inactive template contributes nothing, so the count is 0 before the call and 1 after it.

The substring match on the name has to stay, because the copy's name probably differs from the template's by a suffix. The activeSelf test stays as well, since it is what keeps the hidden template out of the count. Both existing expectations remain, including the message on the template check. The added expectation of 0 should hold because the celebration belongs to a skin bought with coins, and loading the scene with skin 0 worn buys nothing.

@@ -41,6 +41,15 @@
         pl::Transform* base = preview->Find("Floor/Kind180/Base");
         return base && base->childCount() > 0 ? base->GetChild(0)->gameObject().name() : "";
     }
+    // How many celebrations show on the stage: active children named after the template effect.
+    int ShownConfetti() {
+        int shown = 0;
+        for (pl::Transform* child : Find("Stage")->children()) {
+            const pl::GameObject& go = child->gameObject();
+            if (go.activeSelf() && go.name().find("Confetti") != std::string::npos) ++shown;
+        }
+        return shown;
+    }
 };
 
 TEST_F(SkinChangeManagerTest, ThePreviewStartsInTheWornSkin) {
@@ -81,13 +90,10 @@
 
 TEST_F(SkinChangeManagerTest, TheCelebrationIsACopyBesideTheTemplate) {
     SkinChangeManager& m = LoadSkinScene(0);
+    EXPECT_EQ(ShownConfetti(), 0) << "nothing celebrates before the call";
     m.PlaySuccessEffect();
-    pl::Transform& stage = world.Find("Stage")->transform();
-    int shown = 0;
-    for (pl::Transform* child : stage.children())
-        if (child->gameObject().name().find("Confetti") != std::string::npos && child->gameObject().activeSelf()) ++shown;
-    EXPECT_EQ(shown, 1);
-    EXPECT_FALSE(stage.Find("Confetti")->gameObject().activeSelf()) << "the template effect stays hidden";
+    EXPECT_EQ(ShownConfetti(), 1);
+    EXPECT_FALSE(Find("Stage/Confetti")->gameObject().activeSelf()) << "the template effect stays hidden";
 }
 
 }  // namespace
